The timeline bar says which stage of a demonstration the pointer is on only when it hits a stage's mark. Between the marks there is no tooltip, and during a drag none appears either, so someone looking for a moment has to let go and see where the page lands. Please make the bar tell, while hovering and while dragging, the time a press or release there would go to and the stage it falls in, if one has begun. That stage's part of the track should stand out, with the landing point visible while hovering. Where presses and drags seek must not change.

The bar is the tool for finding a moment in a demonstration, yet it gives very little help with aiming. In mouseMoveEvent the tooltip depends entirely on markAt. If a mark is near the pointer, the tooltip gives the stage's name and start time. Otherwise the else branch calls QToolTip::hideText, so the space between two marks, which is most of the track on a typical page, says nothing.

A drag is worse off. The dragging_ branch sets the new position, calls update and returns before any tooltip code runs. The knob and the clock do move, because paintEvent draws both from shownPosition, so the time can be read at the right end of the bar. The stage cannot be read anywhere, although stages are how people think about these pages.

The data is already there. Each scene::Stage carries its start time t and its name, and scene::Timeline documents its stages as being in order and lengthMs as the length up to the last change. A stage therefore lasts from its own t to the t of the next one, or to lengthMs if it is the last. What is missing is the lookup from a time to the stage under way at that time, which is a different question from the one markAt answers, namely which mark is close to a position.

I put that lookup in a file-local helper, stretchAt. It uses std::upper_bound to find the first stage that starts after the given time, and takes the one before it. If no stage has begun yet, or the page has no stages, it returns nothing. If two stages share the same t, the later one in the list wins. markAt also prefers the later stage on a tie, so hovering a mark names the same stage as it does today.

A hover has to describe what a press would do, not merely the time under the pointer. mousePressEvent goes to a mark's exact start if one is near and to timeAt otherwise. I move that choice into a small function, landing, and call it from the press, the hover and the painting, so that the three cannot drift apart. It takes the mark and the time as arguments because markAt and timeAt are private members, and a free function in this file cannot call them.

The tooltip text keeps the present form, with the name followed by the time in brackets. Before the first stage it is the time alone, since there is no name to give. I considered painting the name inside the bar instead, but the right end is taken by the clock and a name can be of any length, so it would have to shorten the track or be cut off. A tooltip has neither problem, and the bar already uses one.

In the drag the tooltip follows dragging_, which is what the release will send. I deliberately do not snap a drag to nearby marks. Today a move during a drag takes the time under the pointer without looking at marks, and snapping would change where a drag ends, which is not wanted here. The consequence is that a press on a mark followed by a small move leaves the mark's exact start, just as it does now, but the tooltip then shows the time that was really reached.

The press shows the tooltip as well. Qt hides an open tooltip when a mouse button goes down, so without this the text would vanish at the start of a drag and return only with the first move. After the release I show nothing, because the seek has happened and the knob and the clock tell the rest.

For painting, the stretch of the pointed stage gets a translucent white band slightly taller than the track. It is drawn after the played part, so it lightens both the amber and the grey portion, and before the marks, so they stay crisp on top. While hovering, a one-pixel amber line shows where a press would land. During a drag the knob already marks that point, so the line is left out.

paintEvent needs the pointer's position for this, and the class has no member that keeps it. Adding one would mean changing the header for something Qt can answer directly. I use underMouse together with mapFromGlobal(QCursor::pos()). The bar also repaints on a refresh timer while it is shown, so the line should catch up even when the pointer moves without a mouse event reaching the bar. leaveEvent now calls update, so the band and the line disappear at once instead of waiting for the next refresh.

Take a page of 120000 ms with "Launch" at 30000 and "Landing" at 90000, and a pointer whose timeAt is 60000 with no mark near. Today markAt returns nullptr and the tooltip is hidden. With the change, landing gives 60000, stretchAt finds Launch with a stretch from 30000 to 90000, and the tooltip reads "Launch (1:00)". The band covers the track between the two marks. Dragging the knob to the same spot shows the same text, where today there is none.

On the Launch mark itself the tooltip reads "Launch (0:30)" both before and after, because landing returns the mark's t and that t falls in Launch's own stretch. At 10000, before any stage, the text is "0:10" and there is no band, only the line. To the right of the track a press goes to the end of the run, as timeAt is clamped to the track, and the tooltip there reports the end, which is honest about what a click would do.

Seeking itself does not change. The press computes the same value as before through landing, a move in a drag still stores timeAt, and mouseReleaseEvent still sends the one seek. FormWindow only constructs the bar and calls wake on it, so nothing changes for that caller.

A test should pin down the tooltip at a mark, between marks, before the first stage and during a drag, by sending mouse events and reading QToolTip::text. It should include two stages with the same start time, and a page without stages, where the time stands alone. A last check is that a press between marks followed by a release still seeks to the same time as before. The band and the line depend on the real cursor position, so a pixel test of them probably has to move the cursor as well.

@@ -1,12 +1,14 @@
 /*
  * A seek bar laid over the bottom of its parent. wake shows the bar and restarts a hide timer, and
  * a 100 ms refresh timer repaints it while it is shown. Painting draws the track, the played part,
- * a mark per stage, a knob and a clock. track, xAt and timeAt map times to x positions and back. A
- * press starts a drag whose position is shown instead of the program's, and only the release sends
- * a seek through the host.
+ * the stage pointed at, a mark per stage, a knob and a clock. track, xAt and timeAt map times to x
+ * positions and back. A press starts a drag whose position is shown instead of the program's, and
+ * only the release sends a seek through the host. While the pointer hovers or drags, a tooltip
+ * tells the time it would go to and the stage that time falls in.
  */
 #include "desktop/timelinebar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +26,42 @@
     const long s = std::lround(std::max(0.0, ms) / 1000);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The part of the run that one stage takes up: from its start to the start of the next stage, or
+// to the end of the run for the last one.
+struct Stretch {
+    const scene::Stage* stage;
+    double from, to;  // [program ms]
+};
+
+// The stretch `ms` falls in; none before the first stage begins or on a page without stages.
+std::optional<Stretch> stretchAt(const scene::Timeline& timeline, double ms) {
+    // The stages are in order, so the one under way stands just before the first that starts
+    // later. Of several that start together it is the last, as in markAt.
+    const auto next =
+        std::upper_bound(timeline.stages.begin(), timeline.stages.end(), ms,
+                         [](double at, const scene::Stage& s) { return at < s.t; });
+    if (next == timeline.stages.begin()) return std::nullopt;
+    const scene::Stage& stage = *(next - 1);
+    return Stretch{&stage, stage.t, next == timeline.stages.end() ? timeline.lengthMs : next->t};
+}
+
+// Where a press goes: to the very start of the stage whose mark it hits, else to the time under
+// it.
+double landing(const scene::Stage* mark, double under) { return mark ? mark->t : under; }
+
+// Tells of a moment in a tooltip: "Launch (1:25)", or "1:25" where no stage has begun yet.
+void showMoment(const scene::Timeline& timeline, double ms, QPoint at, QWidget* bar) {
+    QString text = clockText(ms);
+    if (const std::optional<Stretch> in = stretchAt(timeline, ms))
+        text = QString::fromStdString(in->stage->name) + QStringLiteral(" (") + text +
+               QStringLiteral(")");
+    QToolTip::showText(at, text, bar);
+}
+
+}  // namespace
 
 TimelineBar::TimelineBar(Host& app, scene::Form& form, const scene::Timeline& timeline,
                          QWidget* parent)
@@ -123,10 +161,29 @@
     done.setRight(xAt(now));
     p.setBrush(QColor(255, 196, 0));
     p.drawRoundedRect(done, 3, 3);
+    // The moment pointed at: where the knob is held in a drag, else where a press would land.
+    std::optional<double> pointed = dragging_;
+    if (!pointed && underMouse()) {
+        const QPointF pos = mapFromGlobal(QCursor::pos());
+        pointed = landing(markAt(pos), timeAt(pos.x()));
+    }
+    // Its stage stands out from the rest of the track, played or not.
+    if (pointed) {
+        if (const std::optional<Stretch> in = stretchAt(timeline_, *pointed)) {
+            const double left = xAt(in->from);
+            p.setBrush(QColor(255, 255, 255, 90));
+            p.drawRect(QRectF(left, t.top() - 2, xAt(in->to) - left, t.height() + 4));
+        }
+    }
     // A mark at each stage, reaching above and below the track.
     p.setBrush(Qt::white);
     for (const scene::Stage& s : timeline_.stages)
         p.drawRect(QRectF(xAt(s.t) - 1.5, t.top() - 5, 3, t.height() + 10));
+    // A thin line where a press would land; in a drag the knob itself shows it.
+    if (pointed && !dragging_) {
+        p.setBrush(QColor(255, 196, 0, 200));
+        p.drawRect(QRectF(xAt(*pointed) - 0.5, t.top() - 8, 1, t.height() + 16));
+    }
     p.setBrush(QColor(255, 196, 0));
     p.setPen(QPen(Qt::white, 2));
     p.drawEllipse(QPointF(xAt(now), t.center().y()), 7, 7);
@@ -145,28 +202,21 @@
 void TimelineBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     wake();
-    // A press on a mark goes to its stage's very start.
-    const scene::Stage* mark = markAt(e->position());
-    // Without a mark under the press, the drag starts at the clicked time.
-    dragging_ = mark ? mark->t : timeAt(e->position().x());
+    dragging_ = landing(markAt(e->position()), timeAt(e->position().x()));
+    // Shown anew, since Qt takes an open tooltip away when a button goes down.
+    showMoment(timeline_, *dragging_, e->globalPosition().toPoint(), this);
     update();
 }
 
 void TimelineBar::mouseMoveEvent(QMouseEvent* e) {
     wake();
-    if (dragging_) {
-        // While dragging, moves only change the shown position. Nothing seeks until release.
-        dragging_ = timeAt(e->position().x());
-        update();
-        return;
-    }
-    if (const scene::Stage* mark = markAt(e->position()))
-        QToolTip::showText(e->globalPosition().toPoint(),
-                           QString::fromStdString(mark->name) + QStringLiteral(" (") +
-                               clockText(mark->t) + QStringLiteral(")"),
-                           this);
-    else
-        QToolTip::hideText();
+    const double under = timeAt(e->position().x());
+    // While dragging, moves only change the shown position. Nothing seeks until release.
+    if (dragging_) dragging_ = under;
+    // The tooltip tells where the release would go or, without a drag, a press.
+    const double ms = dragging_ ? under : landing(markAt(e->position()), under);
+    showMoment(timeline_, ms, e->globalPosition().toPoint(), this);
+    update();
 }
 
 void TimelineBar::mouseReleaseEvent(QMouseEvent* e) {
@@ -179,6 +229,10 @@
     update();
 }
 
-void TimelineBar::leaveEvent(QEvent*) { QToolTip::hideText(); }
+void TimelineBar::leaveEvent(QEvent*) {
+    QToolTip::hideText();
+    // The stage pointed at and the line go with the pointer.
+    update();
+}
 
 }  // namespace desktop
